The shared-day tests cover arrivals, bookings and status reads, but no reservation is ever cancelled in them, although a real desk cancels while others are booking. We need cases in which one desk cancels its bookings while another books into the same hour and the status is watched. The day must end with exactly the reservations nobody cancelled, no reservation number may be given out twice, and the status counts must stay plausible throughout. An open visit or status screen must also drop a reservation cancelled elsewhere at its next tick, and not before.

The opening comment describes the day as arrivals recorded at one desk, bookings taken at another and the status watched at a third. Cancelling is missing from that list, and it is missing from the cases as well. In them the set of reservations only grows, so anything that goes wrong when a row disappears while other desks work passes unnoticed.

Cancelling deserves a case of its own because it touches the part of the store that is hardest to get right with several writers. `registerReservation` promises a number never handed out before, and it draws that number inside the write transaction. If the day only grows, a rule as simple as "the largest number plus one" satisfies that promise. Only when the newest row is deleted, and another desk then books, does the difference show. A booking that is cancelled at once, over and over beside a second booking desk, creates that situation repeatedly.

The workstation harness already offers what I need. Its `register` job takes `then=cancel`, which cancels each booking by slot and name before the `ok` line is reported. I can therefore start one `register` desk that keeps its bookings, a second one that cancels them, and a `status` desk that reads until the stop file exists. All three run on the same date, and both booking desks use hour 11.

I considered adding the cancelling desk to the arrivals scenario instead, but that would weaken it. The `visits` job reports `gone` when a reservation vanishes under it, and `gone` is deliberately not among the accepted kinds there. The same scenario also demands exactly 1000 `set` lines. With rows disappearing, a `gone` line would be legitimate, so I would have to loosen one or both of those checks. A separate case without a visit desk leaves them as strict as they are.

Both scenarios need the same final inspection: every desk ended by itself with success, and every line it reported is of a harmless kind. At present that is a nested loop of `QVERIFY2` calls inside the arrivals case. I move it into a file-level function, `firstComplaint`, that returns a text, because a `QVERIFY2` inside a helper returns only from the helper and lets the test body go on. The caller then verifies that the text is empty and prints it otherwise. The accepted kinds and the order of inspection stay the same.

One detail of that function matters. If it returned only the result of `diagnosis()`, a failed desk with an empty diagnosis would look like a success. I put "a desk failed: " in front, so the text for a failed desk is never empty. For an unexpected line such as `gone` with number 57, the present loop fails with the message "gone 57", and the new function gives the same words. A failed desk's message gains only the prefix.

For the new scenario I seed one reservation in each of the ten slots and let each booking desk make 100 bookings. The numbers that must remain are the ten returned by `addReservation` plus field 2 of every `ok` line of the keeping desk, which makes 110. Adding field 2 of the cancelling desk's `ok` lines gives 210 numbers drawn in all. The test checks that size first and then that `removeDuplicates` removes nothing. Suppose the cancelling desk drew 50 and deleted it, and the keeping desk was then given 50 again: the stored rows would still look right, but the duplicate check would fail.

The stored numbers are compared with the expected ones as two sorted lists. The sorting is textual, so "100" comes before "11", but this does not matter because both lists are sorted the same way and only their equality counts. Comparing numbers instead of just the row count also catches a cancellation that removed the wrong reservation, since the total would be the same 110 in that case.

The status desk's reads can be bounded as well. The seeded reservations are never touched, so a read below 10 is wrong. The cancelling desk has at most one booking standing at any moment, so a read above 10 + 100 + 1, that is 111, is wrong too. A line "read 112 0 112" adds up and has an accepted kind, so the inspection of kinds alone would let it through; the new bound rejects it. I also require at least one read, because otherwise the loop over the reads would prove nothing.

The open screens need the same attention on a smaller scale. The existing case ends once 鈴木一郎, booked through the `other` connection, appears on both screens after a tick. I continue from there: `cancelReservation` on `other` must return the deleted record, both screens must still show the name, and after one more `Timer1_Timer` on each the name must be gone while 山田花子 remains. The remaining name matters, because a refresh that merely emptied the lists would otherwise pass. The check that no dialog appeared stays last, so it now covers the cancellation as well.

What remains to be considered is running time and contention. The new scenario has two writers and one reader, and 200 bookings with 100 cancellations is a modest load. I give it the same limits as the arrivals case for finishing, 120 seconds for the booking desks and 30 seconds for the rest. The slot offers three places, so most bookings go through the over-booking question; the desk answers OK by default, and `asked` is already an accepted kind. Nothing in the program itself has to change, because these cases only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
 // One clinic day worked on from several desks at once: arrivals recorded at one, bookings taken at
-// another, the status watched at a third, each a process of its own.
+// another and cancelled again at the next, the status watched at one more, each a process of its own.
 #include "db/Booking.h"
 #include "screens/status/StatusScreen.h"
 #include "screens/visits/VisitScreen.h"
@@ -28,6 +28,24 @@
                            [&](const auto *w) { return !w->findItems(name, Qt::MatchContains).isEmpty(); });
     };
     return shows(screen.findChildren<QListWidget *>()) || shows(screen.findChildren<QTableWidget *>());
+}
+
+// What went wrong first at the desks, all of them finished: one that failed, or a line that tells of
+// something else than work done. Empty when nothing did.
+static QString firstComplaint(const Workstations &desks)
+{
+    const QStringList good{u"ready"_s, u"set"_s, u"ok"_s, u"asked"_s, u"read"_s, u"done"_s};
+    for (const auto &desk : desks) {
+        if (!desk->succeeded()) {
+            return u"a desk failed: "_s + desk->diagnosis();
+        }
+        for (const QStringList &line : desk->lines()) {
+            if (!good.contains(line.value(0))) {
+                return line.join(u' ');
+            }
+        }
+    }
+    return {};
 }
 
 class SharedDayTest : public QObject
@@ -61,13 +79,8 @@
         QVERIFY(writeFileBytes(stop, {}));
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(desks), 30000);
         // Nothing failed, no reservation went missing under the visit desk, no read was bad.
-        const QStringList good{u"ready"_s, u"set"_s, u"ok"_s, u"asked"_s, u"read"_s, u"done"_s};
-        for (const auto &desk : desks) {
-            QVERIFY2(desk->succeeded(), qPrintable(desk->diagnosis()));
-            for (const QStringList &line : desk->lines()) {
-                QVERIFY2(good.contains(line.value(0)), qPrintable(line.join(u' ')));
-            }
-        }
+        const QString complaint = firstComplaint(desks);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(desks[1]->lines(u"ok"_s).size(), Bookings);
         QVERIFY(!status.lines(u"read"_s).isEmpty());
 
@@ -86,8 +99,58 @@
         QCOMPARE(visits.lines(u"set"_s).size(), 1000); // every move of the visit desk was written
     }
 
-    // A screen left open at one desk shows what another desk booked once its timer ticks, and not
-    // before: it holds no stale snapshot of the database between refreshes.
+    // One desk cancels each of its bookings at once while another books into the same hour: exactly the
+    // reservations nobody cancelled are left, no number was drawn twice, not even a cancelled one, and
+    // the status desk never counted more or fewer reservations than there can have been.
+    void cancellationsAmongBookingsAtOnce()
+    {
+        constexpr int Bookings = 100; // at each of the two desks
+        Workspace ws(3);
+        QStringList expected; // the numbers that must be left
+        for (int i = 0; i < qrb::SlotCount; ++i) {
+            expected << QString::number(ws.addReservation(Today, qrb::slotKey(i), u"来院%1"_s.arg(i)));
+        }
+        const QString stop = ws.folder() + u"/stop"_s;
+        Workstations desks;
+        for (const auto &[job, settings] :
+             {std::pair{u"register"_s, u"prefix=受付 count=%1 hour=11"_s.arg(Bookings)},
+              {u"register"_s, u"prefix=取消 count=%1 hour=11 then=cancel"_s.arg(Bookings)},
+              {u"status"_s, u"until="_s + stop}}) {
+            desks.push_back(
+                std::make_unique<Workstation>(ws.target(), job, settings.split(u' ') << u"date="_s + Today));
+        }
+        QVERIFY(startTogether(desks, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!desks[0]->isRunning() && !desks[1]->isRunning(), 120000);
+        QVERIFY(writeFileBytes(stop, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(desks), 30000);
+        const QString complaint = firstComplaint(desks);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
+        for (const QStringList &line : desks[0]->lines(u"ok"_s)) {
+            expected << line.value(2);
+        }
+        QStringList drawn = expected;
+        for (const QStringList &line : desks[1]->lines(u"ok"_s)) {
+            drawn << line.value(2);
+        }
+        QCOMPARE(drawn.size(), qrb::SlotCount + 2 * Bookings);
+        QCOMPARE(drawn.removeDuplicates(), 0);
+        QStringList stored = rowsOf(ws.db, u"SELECT YNO FROM YOYAKU WHERE YDATE = ?"_s, {Today});
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
+
+        const QList<QStringList> reads = desks[2]->lines(u"read"_s);
+        QVERIFY(!reads.isEmpty());
+        for (const QStringList &line : reads) {
+            const int reserved = line.value(1).toInt(); // at most one booking is waiting to be cancelled
+            QVERIFY2(reserved >= qrb::SlotCount && reserved <= qrb::SlotCount + Bookings + 1,
+                     qPrintable(line.join(u' ')));
+        }
+    }
+
+    // A screen left open at one desk shows what another desk booked or cancelled once its timer ticks,
+    // and not before: it holds no stale snapshot of the database between refreshes.
     void anotherDesksBookingShowsOnTheNextTick()
     {
         Workspace ws(3);
@@ -104,6 +167,13 @@
         for (QWidget *screen : std::initializer_list<QWidget *>{&visits, &status}) {
             QVERIFY(showsName(*screen, u"鈴木一郎"_s) && showsName(*screen, u"山田花子"_s));
         }
+        QVERIFY(qrb::cancelReservation(other, Today, u"11"_s, u"鈴木一郎"_s).has_value());
+        QVERIFY(showsName(visits, u"鈴木一郎"_s) && showsName(status, u"鈴木一郎"_s));
+        visits.Timer1_Timer();
+        status.Timer1_Timer();
+        for (QWidget *screen : std::initializer_list<QWidget *>{&visits, &status}) {
+            QVERIFY(!showsName(*screen, u"鈴木一郎"_s) && showsName(*screen, u"山田花子"_s));
+        }
         QCOMPARE(ws.dialogs.texts(), QStringList{});
     }
 };
